The receive tests repeat themselves in ways that make them costly to change. The two fixtures that watch the pauses between attempts each start and stop the counting by hand around one global counter. Tests that open the adapter with a long read time limit spell that out each time. The tests of receives that give up repeat the same checks, and the two CAN FD ones also repeat long log texts that differ only in a few values. Please state each of these once, keeping every test, expected value and log text as it is.

The pause counting is the first thing I look at. Today `g_pauses` is a global atomic, and `count_receive_pauses` zeroes it and installs a replacement through `set_receive_pause`. Nothing ties the installation to its removal: `ZqwlReceivePauses` and `ZqwlReceiveFlood` each call `count_receive_pauses` in `SetUp` and `set_receive_pause(nullptr)` in `TearDown`. A third fixture that wants the count has to remember both halves, and if it forgets the second, the replacement stays installed for whichever test runs next in the process.

The second repetition is in the tests where a receive gives up. The attempt-limit loop, the any-identifier test and the two CAN FD tests all make the same three checks: the returned frame is empty, `read_timeouts()` has a given value, and a particular debug line is in the log. Only the arguments, the number and the text differ, yet each test writes out all three checks.

The CAN FD pair goes further. Both tests call `receive_can_frame(0x21, 0x00210100, 1)` and both look for a "waiting for response" line and a "receive timeout" line. The first text differs between them only in `is_dfu=false` against `is_dfu=true`, and the second only in `20 attempts (~40ms)` against `200 attempts (~400ms)`. A reader has to compare long split string literals to find that out, and a change to the driver's wording has to be made in both places.

The third repetition is smaller. Three tests in `ZqwlReceivePauses` open the adapter and then call `set_read_timeout(milliseconds(2000))`. The reason for that value stands in a comment above the first of them only, so the other two use the number without saying why.

For the pauses I choose an object whose lifetime is the counting. `PauseCount` installs the counting replacement in its constructor and restores the thread sleep in its destructor, and each fixture holds one as a member. That removes both `SetUp` overrides and both explicit restore calls. A common base fixture is the obvious alternative, but `ZqwlReceiveFlood` derives straight from `::testing::Test` because it must not capture the log, while `ZqwlReceivePauses` needs everything in `ZqwlReceive`. A member fits both without multiple inheritance.

The counter itself still has to be static. `set_receive_pause` takes a `ReceivePauseFn`, which is a plain function pointer, so the lambda cannot capture the object. I make the atomic a private static inline member, which at least stops tests from writing to it directly: they read it through `count()` and zero it through `restart()`. Two objects alive at once would share the count, but each fixture has exactly one, and googletest runs the tests of one process one after another. Copying is deleted, as it is for `Flood`, because a copy's destructor would restore the sleep too early.

The order of clean-up shifts slightly. At present `TearDown` restores the sleep first and closes the device afterwards. A member is destroyed after `TearDown` has finished, so the device is now closed while the counting replacement is still installed. The replacement still sleeps for the requested duration, so even if closing did pause, which is unlikely, it would behave the same, and no test reads the count by then. The read time limit is still put back to 10 ms before the device closes, since that line stays in `ZqwlReceivePauses::TearDown`.

For the receives that give up, I add `expect_gives_up` to the `ZqwlReceive` fixture. It takes the receive's three arguments, the expected number of read timeouts and the complete log line. I pass the line as finished text and do not build it inside, because the CAN 2.0 loop, the any-identifier receive and the CAN FD receive each word it differently, and a helper that knew all three wordings would need branches.

The CAN FD pair then gets `expect_canfd_gives_up` on top of that, holding the slave, the identifier and the two long texts. Its `limit` argument is the literal piece `20 attempts (~40ms)`. I could pass the attempts as a number and compute the milliseconds as twice that, but then the test would derive part of its own expectation. A literal keeps the expected text readable at the call and can be compared directly with what the driver logs.

Take the twenty-attempt test as an example. Now it expects 19 read timeouts, the timeout text with `20 attempts (~40ms)` and the waiting text ending in `is_dfu=false`. The call `expect_canfd_gives_up("20 attempts (~40ms)", 19, false)` expects 19 as well, and fmt prints a bool as `false`, so both strings come out character for character as before. The number of timeouts has to stay a separate argument: a foreign frame is delivered first, so one of the 20 attempts brings bytes and only 19 time out. In the update test both numbers are 200.

In the attempt-limit loop, a case with the identifier 0x129 and 2 attempts formats `ZQWL receive timeout after 2 attempts for CAN ID: 0x129` under the present lines, and the new call formats the same string from the same `c.attempts` and `c.id`. The `log.clear()` at the top of each round must stay where it is, ahead of the helper, because `read_timeouts()` counts log lines and would otherwise add up over the cases.

There is a price: a failed check inside a helper reports the helper's line, not the test's. I accept that here, because googletest names the failing test, each test outside the loop calls the helper once, and the loop already has `SCOPED_TRACE(c.id)`. The checks remain non-fatal `EXPECT` macros, so a wrong number of timeouts does not hide a missing log line.

For the long read limit, `open_patiently` opens the adapter and then sets 2000 ms, in that order, and carries the explanation that stood above the first test. I deliberately do not zero the pause count in it. The heartbeat test and the test with a packet in parts count from the fixture's construction on, which includes the opening, and a reset there would make them slightly weaker. The split-frame loop and the flood loop zero the count on each round today, so they call `restart()` at the same points.

No new test is needed, since the existing ones are what this reorganises. What has to stay pinned is the set of expected values: 20 pauses for the CAN FD receive and 5 for the CAN 2.0 one, none where bytes keep arriving, and the 19 and 200 read timeouts. The tests keep their names, so any filter on them still selects the same ones, and the driver itself is untouched.

@@ -37,32 +37,71 @@
     for (auto& d : datas) adapter.deliver({id, d});
   }
   size_t read_timeouts() const { return lines("Read timeout"); }
-};
-
-std::atomic<int> g_pauses{0};
-
-// Counts the receive loops' pauses from now on (and still pauses).
-void count_receive_pauses() {
-  g_pauses = 0;
-  set_receive_pause([](milliseconds d) {
-    ++g_pauses;
-    std::this_thread::sleep_for(d);
-  });
-}
+
+  // A receive that finds nothing usable: it gives the empty frame, `timeouts`
+  // of its reads end at their time limit, and `line` is in the debug log.
+  void expect_gives_up(uint8_t slave_id, uint32_t id, uint8_t frames, size_t timeouts, const std::string& line) {
+    EXPECT_TRUE(receive_can_frame(slave_id, id, frames).empty());
+    EXPECT_EQ(read_timeouts(), timeouts);
+    EXPECT_TRUE(log.contains(Level::Debug, line));
+  }
+
+  // The same for a CAN FD receive from slave 0x21, which also logs what it
+  // waits for. `limit`: its attempts and their time, as the log words them.
+  void expect_canfd_gives_up(const std::string& limit, size_t timeouts, bool is_dfu) {
+    expect_gives_up(0x21, 0x00210100, 1, timeouts,
+                    fmt::format("ZQWL CANFD receive timeout after {} for slave_id=0x21, "
+                                "expected_can_id=0x00210100",
+                                limit));
+    EXPECT_TRUE(log.contains(Level::Debug,
+                             fmt::format("ZQWL CANFD RX: waiting for response, slave_id=0x21, "
+                                         "expected_can_id=0x00210100, expected_slave=0x21, "
+                                         "expected_master=0x01, is_dfu={}",
+                                         is_dfu)));
+  }
+};
+
+// Counts the receive loops' pauses while alive (and still pauses). One at a
+// time: the replaced pause is a plain function, so the count is static.
+class PauseCount {
+ public:
+  PauseCount() {
+    restart();
+    set_receive_pause([](milliseconds d) {
+      ++count_;
+      std::this_thread::sleep_for(d);
+    });
+  }
+  ~PauseCount() { set_receive_pause(nullptr); }
+  PauseCount(const PauseCount&) = delete;
+  PauseCount& operator=(const PauseCount&) = delete;
+
+  int count() const { return count_; }
+  void restart() { count_ = 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
 
 class ZqwlReceivePauses : public ZqwlReceive {
  protected:
-  void SetUp() override { count_receive_pauses(); }
   void TearDown() override {
-    set_receive_pause(nullptr);
     set_read_timeout(milliseconds(10));
     ZqwlReceive::TearDown();
+  }
+  // Opens the adapter with a read time limit far beyond the gaps in these
+  // tests: every attempt brings bytes.
+  void open_patiently(bool can_fd) {
+    open(can_fd);
+    set_read_timeout(milliseconds(2000));
   }
   static void set_read_timeout(milliseconds limit) {
     auto& slot = zqwl_device_slot();
     std::lock_guard lk(slot.mu);
     slot.device.read_timeout = limit;
   }
+
+  PauseCount pauses;
 };
 
 TEST_F(ZqwlReceive, SingleFrameIsReturnedAsReceived) {
@@ -167,18 +206,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     log.clear();
-    EXPECT_TRUE(receive_can_frame(1, c.id, c.frames).empty());
-    EXPECT_EQ(read_timeouts(), c.attempts);
-    EXPECT_TRUE(log.contains(Level::Debug,
-                             fmt::format("ZQWL receive timeout after {} attempts for CAN ID: 0x{:X}", c.attempts, c.id)));
+    expect_gives_up(1, c.id, c.frames, c.attempts,
+                    fmt::format("ZQWL receive timeout after {} attempts for CAN ID: 0x{:X}", c.attempts, c.id));
   }
 }
 
 TEST_F(ZqwlReceive, AnyIdentifierWaitsTwoHundredAttempts) {
   open(false);
-  EXPECT_TRUE(receive_can_frame(1, 0, 0).empty());
-  EXPECT_EQ(read_timeouts(), 200u);
-  EXPECT_TRUE(log.contains(Level::Debug, "ZQWL DFU receive timeout after 200 attempts (~2000ms)"));
+  expect_gives_up(1, 0, 0, 200, "ZQWL DFU receive timeout after 200 attempts (~2000ms)");
 }
 
 TEST_F(ZqwlReceive, CanFdMatchesSlaveAndMasterBytes) {
@@ -206,27 +241,13 @@
 TEST_F(ZqwlReceive, CanFdMakesTwentyAttempts) {
   open(true);
   adapter.deliver({0x00330100, {1}, true, true});  // not ours: dropped on the way
-  EXPECT_TRUE(receive_can_frame(0x21, 0x00210100, 1).empty());
-  EXPECT_EQ(read_timeouts(), 19u);
-  EXPECT_TRUE(log.contains(Level::Debug,
-                           "ZQWL CANFD RX: waiting for response, slave_id=0x21, expected_can_id=0x00210100, "
-                           "expected_slave=0x21, expected_master=0x01, is_dfu=false"));
-  EXPECT_TRUE(log.contains(Level::Debug,
-                           "ZQWL CANFD receive timeout after 20 attempts (~40ms) for slave_id=0x21, "
-                           "expected_can_id=0x00210100"));
+  expect_canfd_gives_up("20 attempts (~40ms)", 19, false);
 }
 
 TEST_F(ZqwlReceive, CanFdMakesTwoHundredAttemptsDuringAnUpdateOverCan) {
   open(true);
   begin_ota_over_can();
-  EXPECT_TRUE(receive_can_frame(0x21, 0x00210100, 1).empty());
-  EXPECT_EQ(read_timeouts(), 200u);
-  EXPECT_TRUE(log.contains(Level::Debug,
-                           "ZQWL CANFD receive timeout after 200 attempts (~400ms) for slave_id=0x21, "
-                           "expected_can_id=0x00210100"));
-  EXPECT_TRUE(log.contains(Level::Debug,
-                           "ZQWL CANFD RX: waiting for response, slave_id=0x21, expected_can_id=0x00210100, "
-                           "expected_slave=0x21, expected_master=0x01, is_dfu=true"));
+  expect_canfd_gives_up("200 attempts (~400ms)", 200, true);
   end_ota_over_can();
 }
 
@@ -243,29 +264,26 @@
   EXPECT_TRUE(receive_can_frame(1, 0x301, 1).empty());
 }
 
-// A read time limit far beyond the gaps below: every attempt brings bytes.
 TEST_F(ZqwlReceivePauses, AReplyArrivingInTwoPartsIsReadWithoutAPause) {
   for (bool fd : {false, true}) {
     SCOPED_TRACE(fd);
-    open(fd);
-    set_read_timeout(milliseconds(2000));
+    open_patiently(fd);
     adapter.set_split_frames(milliseconds(5));
-    g_pauses = 0;
+    pauses.restart();
     const sim::SimCanFrame reply{0x00210105, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, fd, true};
     adapter.deliver(reply);
     EXPECT_EQ(receive_can_frame(0x21, 0x00210105, 1), (CanFrame{reply.id, reply.data}));
-    EXPECT_EQ(g_pauses, 0);
+    EXPECT_EQ(pauses.count(), 0);
   }
 }
 
 TEST_F(ZqwlReceivePauses, HeartbeatsAndOtherFramesBeforeTheReplyCostNoPause) {
-  open(false);
-  set_read_timeout(milliseconds(2000));
+  open_patiently(false);
   adapter.inject_heartbeat();
   adapter.deliver({0x300, {0xEE}}, milliseconds(20));
   adapter.deliver({0x124, {1, 2}}, milliseconds(40));
   EXPECT_EQ(receive_can_frame(1, 0x124, 2), (CanFrame{0x124, {1, 2}}));
-  EXPECT_EQ(g_pauses, 0);
+  EXPECT_EQ(pauses.count(), 0);
   // The other identifier's frame waits for its reader.
   EXPECT_EQ(receive_can_frame(1, 0x300, 1), (CanFrame{0x300, {0xEE}}));
 }
@@ -273,17 +291,16 @@
 TEST_F(ZqwlReceivePauses, EveryAttemptThatBringsNothingPauses) {
   open(true);
   EXPECT_TRUE(receive_can_frame(0x21, 0x00210100, 1).empty());
-  EXPECT_EQ(g_pauses, 20);
-  open(false);
-  g_pauses = 0;
+  EXPECT_EQ(pauses.count(), 20);
+  open(false);
+  pauses.restart();
   EXPECT_TRUE(receive_can_frame(1, kPlainId, 2).empty());
-  EXPECT_EQ(g_pauses, 5);
+  EXPECT_EQ(pauses.count(), 5);
 }
 
 TEST_F(ZqwlReceivePauses, APacketArrivingInPartsIsReadWithinOneAttempt) {
   // Two attempts allowed; three parts, all within one read time limit.
-  open(false);
-  set_read_timeout(milliseconds(2000));
+  open_patiently(false);
   const auto packet = sim::ZqwlAdapterSim::encode({kPlainId, {1, 2, 3, 4, 5, 6, 7, 8}});
   const auto third = static_cast<std::ptrdiff_t>(packet.size() / 3);
   adapter.inject({packet.begin(), packet.begin() + third});
@@ -291,7 +308,7 @@
   adapter.inject({packet.begin() + 2 * third, packet.end()}, milliseconds(40));
   EXPECT_EQ(receive_can_frame(1, kPlainId, 1), (CanFrame{kPlainId, {1, 2, 3, 4, 5, 6, 7, 8}}));
   EXPECT_EQ(read_timeouts(), 0u);
-  EXPECT_EQ(g_pauses, 0);
+  EXPECT_EQ(pauses.count(), 0);
 }
 
 // The adapter's port is the read end of a pipe that a thread keeps full of
@@ -339,11 +356,7 @@
 // byte would be logged).
 class ZqwlReceiveFlood : public ::testing::Test {
  protected:
-  void SetUp() override { count_receive_pauses(); }
-  void TearDown() override {
-    set_receive_pause(nullptr);
-    close_zqwl_device();
-  }
+  void TearDown() override { close_zqwl_device(); }
   static void use_port(SerialStreamPtr port) {
     auto& slot = zqwl_device_slot();
     std::lock_guard lk(slot.mu);
@@ -351,6 +364,8 @@
     slot.device.frame_buffer.clear();
     slot.device.port = std::move(port);
   }
+
+  PauseCount pauses;
 };
 
 // Every read brings bytes, yet each attempt ends at its own time limit: the
@@ -362,14 +377,14 @@
   };
   for (const Case& c : {Case{true, 0x00210100}, Case{false, kPlainId}}) {
     SCOPED_TRACE(c.fd);
-    g_pauses = 0;
+    pauses.restart();
     Flood flood(std::chrono::seconds(8));
     use_port(flood.port);
     const CanFrame got = c.fd ? zqwl_canfd_receive(0x21, c.id, 1) : zqwl_can_receive(1, c.id, 1);
     const bool flooding = !flood.over();
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(flooding) << "the receive lasted as long as the flood";
-    EXPECT_EQ(g_pauses, 0);  // every attempt brought bytes
+    EXPECT_EQ(pauses.count(), 0);  // every attempt brought bytes
   }
 }
 
